Choosing one of the result viewer commands starts the viewer even when there is nothing to show, either because the project has never been saved or because its result table does not exist on disk. The user then faces a viewer without data, and the main window does not say why.

In these two cases the viewer should not start. The status bar should instead say briefly what is missing, naming the table file if the project has been saved. The message should go away by itself. When the table exists, the viewer should start as it does today.

StartViewerOn currently has a single statement. It builds the arguments with ViewerArgumentsFor and passes them to StartViewer together with the start-up directory. Nothing between the two calls asks whether a result table exists, and the return value of StartViewer is dropped. The viewer is a separate process that reads a file, so whether that file exists decides whether starting it makes any sense.

Two ordinary situations lead to a pointless start. A project that has never been saved has no path, and ViewerArgumentsFor is documented as giving no result table for it. A saved project that has not been computed yet, or whose table was deleted or left behind when the project was copied, has a table path but no file at that path. In both cases the command still starts the process. What the viewer then shows is its own affair, but it can probably do no better than an empty window or an error that does not mention the project.

I want to tell the two situations apart, because the user has to do something different in each. For the unsaved project I test view.document().Path().empty() before building any arguments. That avoids relying on how the argument list expresses "no table", which could be an empty string or a missing element. For a saved project I take the first argument, which is the result table's path, and test that file. Using the argument itself means I check the same path that the viewer receives, and I don't need a second rule for deriving the table's name here.

The viewer runs in the start-up directory, so it would resolve a relative table path from there and not from our own working directory. I therefore test startupDirectory / table. With std::filesystem, an absolute right-hand side replaces the left one, so an absolute path is tested unchanged. The table path is probably absolute in practice, but the join costs nothing and keeps the check in agreement with the viewer.

The check must not throw out of a menu command, so it uses the overload of exists that takes an error_code. That overload clears the error when the file is definitely absent and sets it when the path cannot be examined, for example because a directory on the way is not accessible. I refuse only when exists returns false and no error is set. If the answer is unknown, the viewer starts as it does now, since a message claiming that the file is missing could be wrong. The check covers existence only and does not judge the table's contents.

The registry accepts an enabled predicate with BindView, so greying the commands out would be another way. I prefer to leave them enabled: a grey item does not explain itself, and a predicate that touches the disk would run whenever the command states are refreshed, which also happens on an idle timer. A message box would be heavy for a command that merely has nothing to open. ShowWrittenFile already uses the status bar for short notes, so I put the showMessage call into a small helper that it shares with the refusals.

The two kinds of note differ in how long they stay. The note about a written file passes no timeout today and must keep staying until another message replaces it, so the helper's timeout defaults to 0, which is also Qt's default for showMessage. A refusal loses its meaning once the user has saved or computed, so it disappears after 10000 milliseconds. It does replace a note about a written file that is still showing, as any other status bar message would.

Take a project saved in /work whose table would be /work/port.kka, with no such file there. Today StartViewer is called with /work/port.kka as its first argument. With the check, exists returns false without an error, the status bar shows "計算結果のファイルがありません: port.kka", and no process starts. Once the file exists, the same command passes the same arguments and start-up directory to StartViewer as before. For a new project the path is empty, so the function shows the note about the unsaved project and returns before ViewerArgumentsFor is called.

A test should run a viewer command on an unsaved project and on a saved one without a table, and check in both cases that no viewer process starts and that the status bar's current message is the expected one. A third case should put a table in place and check that the viewer starts. It is also worth pinning down that the note from ShowWrittenFile still has no timeout. Any existing test that starts the viewer without creating a table file would have to be checked, because that start is now refused.

@@ -2,6 +2,11 @@
 // programs, and the result viewer Pictor on the project's result table.
 
 #include <QStatusBar>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "main/app/wait_cursor.h"
 #include "main/app/app_document.h"
@@ -17,6 +22,18 @@
 namespace {
 
 using namespace brel::output;
+
+// What the status bar says when the viewer has no result table to show; the second is followed by
+// the table's file name. Either goes by itself after kRefusalMilliseconds.
+constexpr const char* kUnsavedProjectNote = "プロジェクトが保存されていないため、計算結果を表示できません";
+constexpr const char* kNoTableNote = "計算結果のファイルがありません: ";
+constexpr int kRefusalMilliseconds = 10000;
+
+// Shows `note` in the status bar of the view's frame; with no `milliseconds` it stays until another
+// message replaces it.
+void ShowNote(CBrel_WinView& view, const std::string& note, int milliseconds = 0) {
+  view.frame().statusBar()->showMessage(QString::fromStdString(note), milliseconds);
+}
 
 // Runs an export command of `view`, keeping the plot offset it composed with.
 void Export(CBrel_WinView& view, const std::function<int(PlotOffset&, const ExportCommandUi&)>& command) {
@@ -38,17 +55,37 @@
   view.state().plotOffsetY = offset.y;
 }
 
+// Whether the result table is known not to exist. The viewer runs in `startupDirectory`, so a
+// relative path is looked up from there; a path that cannot be examined is left to the viewer.
+bool TableMissing(const std::filesystem::path& startupDirectory, const std::filesystem::path& table) {
+  std::error_code error;
+  return !std::filesystem::exists(startupDirectory / table, error) && !error;
+}
+
 // Builds the viewer's arguments for the chosen column from the view's document and starts the
-// viewer in the application's start-up directory.
+// viewer in the application's start-up directory. A project never saved, or one whose result table
+// does not exist, starts nothing: the status bar says why.
 void StartViewerOn(CBrel_WinView& view, ViewerColumn column) {
-  StartViewer(ViewerArgumentsFor(view.doc(), column), view.frame().app().document.startupDirectory);
+  if (view.document().Path().empty()) {
+    ShowNote(view, kUnsavedProjectNote, kRefusalMilliseconds);
+    return;
+  }
+  const std::filesystem::path& startupDirectory = view.frame().app().document.startupDirectory;
+  const std::vector<std::string> arguments = ViewerArgumentsFor(view.doc(), column);
+  // The first argument is the result table's path.
+  const std::filesystem::path table = arguments.front();
+  if (TableMissing(startupDirectory, table)) {
+    ShowNote(view, kNoTableNote + table.filename().string(), kRefusalMilliseconds);
+    return;
+  }
+  StartViewer(arguments, startupDirectory);
 }
 
 }  // namespace
 
 void ShowWrittenFile(CBrel_WinView& view, const std::filesystem::path& file) {
   // In the prompt pane's place until the status bar shows another message.
-  view.frame().statusBar()->showMessage(QString::fromStdString(WrittenFileNote(file)));
+  ShowNote(view, WrittenFileNote(file));
 }
 
 CompositionSetting CompositionOf(CBrel_WinView& view) {
@@ -60,7 +97,8 @@
 }
 
 // Each handler runs on the view the registry passes in. DXF also hands over the view's remembered
-// dxfVersionChoice; QRD does not take it.
+// dxfVersionChoice; QRD does not take it. The viewer commands stay enabled when there is no result
+// table to show, so that choosing one tells the user why nothing opens.
 void BindOutputCommands(CommandRegistry& registry) {
   registry.BindView("DxfOutput", [](CBrel_WinView& view) {
     Export(view, [&view](PlotOffset& offset, const ExportCommandUi& ui) {
